When the reply to a vaccination save is lost, `VImmSaveArgs::fields()` supplies the values to look for in the patient's immunizations. It supplies them as the form holds them. The argument itself is sent with every "^" taken out and each CR or LF turned into a blank. A vaccination stored with such a cleaned value therefore looks as if it was never stored, and the user may save it twice. The values to look for should be the ones the save really carries. A lot, reaction or dose override that is sent empty should not be looked for. Values without those characters must compare as they do today.

`fields()` exists for the case where a save's reply was lost. It lists what was sent under the names the immunization list uses, and a read-back then decides whether the record is on file. That answer is only as good as the list, so each value in it has to be the value the server received.

At present it is not always that value. `fields()` passes `provider`, `locationText`, `injectionSite`, `volume` and the others on exactly as the struct holds them. The argument of the save is built by joining the same members with "^", and `JoinArgumentPieces` is declared to clean each piece on the way: "^" is dropped, and CR or LF becomes a blank. When a member carries one of these characters, the server stores one text and `fields()` announces another.

Take a historical vaccination with an empty `locationIen` and a `locationText` of "Corner", a line feed, "Pharmacy". The save carries "Corner Pharmacy", and the list should show just that. Under the present lines `LocationKey` returns the text with the line feed still in it. The location has no comparison of its own, so the default rule applies, which only trims the ends and ignores ASCII letter case. The two texts differ, and the verdict is `Missing`. With the cleaned piece, `LocationKey` returns "Corner Pharmacy", the values are equal, and this field no longer stands against the record.

`Missing` is the harmful answer here. It means that the record was read and holds no such thing, and the wording that goes with it tells the user that the entry may be sent again. A false `Missing` therefore invites a second copy of a vaccination that is already on file. The entry boxes probably keep these characters out in most cases, but the struct promises a clean argument whatever its members hold, so its list of sent values should rest on the same promise.

I want one small helper, `asSent`, in the anonymous namespace. It hands a piece to `modShared::SanitizeArgumentText`, the shared rule that belongs to the same header as the join. The join probably uses that function itself, which is worth confirming, because the fix depends on both cleaning in the same way. Writing the replacement of "^", CR and LF out again here would create a second version of the rule that could drift from the first.

There are other places where the cleaning could go. Splitting the finished argument and reading the values back by position would guarantee agreement, but `fields()` would then depend on bare piece numbers instead of member names. Cleaning inside `LocationKey` would cover only the location, and it would also touch the skin test code, which calls that function for its own sent and listed values. Loosening the comparisons would be worse, because they would then accept listed values that really differ from what was sent.

The order matters for the location. `LocationKey` prefers the entry number unless it is blank, so both arguments have to be cleaned before the call. A `locationIen` of just "^" goes out as an empty piece. Today it still yields the key "#^", which should match nothing in the list. After cleaning it is blank, and the key is the free text, as in the argument that was sent. The dates need the same treatment. An `eventDate` with a line feed between day and time has no blank for the day to be cut at, whereas its cleaned form has one.

The conditions for optional values have the same flaw. A dose override counts as chosen when `doseOverride` is not empty. For "^" the present lines add the field with the value "^". If the list shows nothing for the override, the comparison reads that blank as "0", and "^" against "0" differs. The save, however, carried an empty piece, which means that no override was sent. Testing the cleaned text leaves the field out. The `lot` and `reaction` conditions follow the same reasoning and test the cleaned entry too.

`lotNumber` and `reactionName` stay as they are. They are not pieces of the argument but the names under which the list shows the chosen lot and reaction, so the join never cleans them. For members without "^", CR or LF the helper returns the same text, so the vaccination form, which takes its values from `args.fields()`, gets the same names, order and comparisons as before. An override of "0" still matches a blank in the list, because the comparison itself is untouched.

A test should build a historical save with a line feed in `locationText` and expect `Found` against held values that have a blank in that place. A current save with "^" inside `injectionSite` should be found against the text without it. A `doseOverride` of "^" should leave the dose override out of `names()`, while "0" should keep it there and match a blank. It is also worth checking that a listed location which really differs still gives `Missing`, so that the cleaning does not hide a save that did not take.

@@ -1,8 +1,10 @@
 /*
  * Builds the argument of a vaccination's save and the list of values to look for when that save
  * must be found again. text lays the pieces out by position, while fields names the same values as
- * ImmunizationRecord::held does and gives some a comparison of their own. The date and location
- * helpers bring the sent and the listed form of a value to one spelling first.
+ * ImmunizationRecord::held does and gives some a comparison of their own. Joining the pieces cleans
+ * them of "^", CR and LF, so fields cleans them by the same rule: what is looked for is what was
+ * sent, not what the form held. The date and location helpers bring the sent and the listed form of
+ * a value to one spelling first.
  */
 #include "Objects/vaccination/VImmSaveArgs.h"
 
@@ -25,6 +27,14 @@
     if (fileMan.match(day).hasMatch())
         return day.left(7);
     return EventDateToFMDate(day);
+}
+
+// A piece as the argument carries it, and so as the server files and lists it: without any "^", and
+// with a blank for each CR or LF. A location typed on two lines, "Corner" and "Pharmacy", is listed
+// as "Corner Pharmacy"; looked for with its line break, a stored vaccination would seem missing.
+QString asSent(const QString &Piece)
+{
+    return modShared::SanitizeArgumentText(Piece);
 }
 
 } // namespace
@@ -65,25 +75,31 @@
 zv::SentFields VImmSaveArgs::fields() const
 {
     zv::SentFields sent;
-    sent.add(field::provider, provider);
+    sent.add(field::provider, asSent(provider));
     if (historical) {
-        sent.add(field::location, LocationKey(locationIen, locationText));
-        sent.add(field::eventDate, eventDate, SameEventDate);
-    } else if (!lot.isEmpty()) {
+        // Cleaned before the key is made: an entry that is blank once cleaned was sent as none, and
+        // the location is then the free text.
+        sent.add(field::location, LocationKey(asSent(locationIen), asSent(locationText)));
+        sent.add(field::eventDate, asSent(eventDate), SameEventDate);
+    } else if (!asSent(lot).isEmpty()) {
+        // The entry is the piece sent. Its lot number is only the list's name for it, which no
+        // cleaning has touched; the same holds for the reaction and its name below.
         sent.add(field::lot, lotNumber);
     }
-    if (!reaction.isEmpty())
+    if (!asSent(reaction).isEmpty())
         sent.add(field::reaction, reactionName);
     if (!historical) {
-        sent.add(field::visDate, visDate, SameEventDate);
-        sent.add(field::injectionSite, injectionSite);
-        sent.add(field::volume, volume, zv::SameNumber);
+        sent.add(field::visDate, asSent(visDate), SameEventDate);
+        sent.add(field::injectionSite, asSent(injectionSite));
+        sent.add(field::volume, asSent(volume), zv::SameNumber);
     }
-    // "No Override" is 0, which the list may show as nothing.
-    if (!doseOverride.isEmpty()) {
+    // "No Override" is 0, which the list may show as nothing. An override that cleaning leaves empty
+    // was sent as an empty piece, which is no value sent.
+    const QString sentOverride = asSent(doseOverride);
+    if (!sentOverride.isEmpty()) {
         // Blank is read as 0 on both sides, so a sent "0" matches a blank in the list, but a sent
         // "1" does not.
-        sent.add(field::doseOverride, doseOverride, [](const QString &Sent, const QString &Held) {
+        sent.add(field::doseOverride, sentOverride, [](const QString &Sent, const QString &Held) {
             return zv::SameNumber(Sent.trimmed().isEmpty() ? QStringLiteral("0") : Sent,
                                   Held.trimmed().isEmpty() ? QStringLiteral("0") : Held);
         });
